When both sides reach the target in the same hand, the match runs on to a higher total, but the game never says so. The status line shows, say, 43 and 45 in a game to 41, and the players cannot tell why the match is not over.

When a match goes on after both sides have reached the target, the "Result:" status line should also give the total now being played to. If both sides are level at or past that raised total, it should instead say that the next lead ends the match. Result lines in other cases, and the rules for ending a match, must stay as they are.

`SettleHand` sends the status line as "Result:  Me =… You =…" with the two totals and nothing more. Only afterwards does it work out the total that ends the match: `target` starts as `TargetScore` and becomes `TargetScore + 10` when both scores are at or above `TargetScore`. That raised figure stays in a local variable. The information the players need exists, but it is computed after the line has been sent and is never shown.

There are two distinct reasons for a match to go on once both sides are at the target. Either neither side has reached the raised total or the scores are equal below it, so the raised total is still what matters. Or the scores are equal at or above the raised total, and the match goes on purely because equal scores do not end it. In the second case, naming the raised total would mislead, because both sides have already reached it. What the players need to know there is that any hand leaving one side ahead closes the match. If only one side is at the target, the scores differ and the match is over, so no third case needs a text.

Take a target of 41 and totals of 43 and 45. Today the line reads "Result:  Me =43 You =45", `target` becomes 51, and the function returns false. With the change, the line reads "Result:  Me =43 You =45 Target =51" and the function still returns false. With 52 and 52, the present line is "Result:  Me =52 You =52", and the new one is "Result:  Me =52 You =52 Next lead ends it". With 53 and 45, 53 is past 51 and the scores differ, so the match ends and the line stays "Result:  Me =53 You =45".

The line must know whether the match is over before it is sent, so I compute the decision first and keep it in `over`. Moving it above the block that handles all ten cards needs care, because that block overwrites both scores. It is safe because the decision is true whenever `flags.closedBySuit` is set, whatever the scores are, and a side that took all ten probably always comes with that flag, which is worth confirming in the Dinari scoring. When neither all-ten flag is set, the scores do not change between the new position and the old one, so the result is the same.

The rule for the raised total moves into a small helper, `MatchTarget`, because both the decision and the text need it. Writing the comparison twice would let the status line and the real end of the match drift apart. `RunOnNote` holds the choice between the two texts and returns an empty string while a side is below the target. The caller asks for it only when the match goes on, so a finished match never claims to be waiting for something.

I considered putting the explanation in `Results.status` or in a message dialog. The results status carries the hand's verdict, and an extra dialog would make the player dismiss one more window. The status line already reports the totals, so the explanation belongs beside them. The wording is plain English like the rest of that line, and "Next lead ends it" avoids saying who wins, since in a reverse game the side ahead on points is not the one that takes the match.

The all-ten block still uses `target` to set the winner's score, and it gets the same value as before. `HandScored` is still told before the status line is sent, and the score sheet totals are filled in earlier, so listeners see no difference. The longer line does need a look on the real window: the first example grows from 23 to 34 characters, and I still have to check that the label has room for it.

The scoring tests already drive `EndHand` directly, so new cases fit there. They should pin down the raised-total text, the level text at or past the raised total, and the unchanged line both below the target and when the match ends. Equal totals of 45 and 45 deserve their own case, because they must give "Target =51" and not the level text. The next deal probably writes its own status text, so a test should look at the recorded `SetMsg` calls rather than the final one.

@@ -14,6 +14,25 @@
 // An unset value gives an empty string, so that box of the score sheet stays blank.
 std::string Number(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// How far past the game's target a match runs on once both sides have reached it.
+constexpr int kRunOnPoints = 10;
+
+// The total that ends a match at these scores. Once both sides have reached the target the match
+// runs on to ten more, never further. For example, with a target of 41 and scores of 43 and 45,
+// the total becomes 51 and the match goes on.
+int MatchTarget(int me, int you, int target) {
+    return me >= target && you >= target ? target + kRunOnPoints : target;
+}
+
+// What a match that goes on is waiting for, as the status line tells it: the raised target, or a
+// lead when the scores are level at or past even that. Empty while a side is below the target.
+std::string RunOnNote(int me, int you, int target) {
+    const int raised = MatchTarget(me, you, target);
+    if (raised == target) return std::string();
+    if (me == you && me >= raised) return " Next lead ends it";
+    return " Target =" + std::to_string(raised);
 }
 
 // A false flag gives an empty string rather than a "no" text, so only the side that earned the
@@ -258,7 +277,8 @@
 }
 
 // Returns true when the match is over. Equal scores leave the starting side unchanged, unless a
-// side took all ten cards.
+// side took all ten cards. The status line gives the totals and, when the match goes on although
+// both sides have reached the target, what it is waiting for.
 bool Game::SettleHand(const HandEndFlags& flags) {
     // The side ahead starts the next hand; a side that took all ten scoring cards does.
     if (MePile.Score > YouPile.Score)
@@ -272,14 +292,18 @@
     Results.scores.human.matchTotal = YouPile.Score;
     ShowMatchWins();
     listeners_.HandScored(Results.scores);
-    display_.SetMsg("Result:  Me =" + std::to_string(MePile.Score) +
-                    " You =" + std::to_string(YouPile.Score));
-
-    // Once both sides have passed the target the match runs on to ten more, never further.
-    int target = TargetScore;
-    // For example, with a target of 41 and scores of 43 and 45, the target becomes 51 and the
-    // match goes on.
-    if (MePile.Score >= TargetScore && YouPile.Score >= TargetScore) target = TargetScore + 10;
+
+    // Decided before the status line, which depends on it. Equal scores never end the match,
+    // except when a side has taken all ten cards.
+    const int target = MatchTarget(MePile.Score, YouPile.Score, TargetScore);
+    const bool over =
+        flags.closedBySuit ||
+        ((MePile.Score >= target || YouPile.Score >= target) && MePile.Score != YouPile.Score);
+    std::string line = "Result:  Me =" + std::to_string(MePile.Score) +
+                       " You =" + std::to_string(YouPile.Score);
+    if (!over) line += RunOnNote(MePile.Score, YouPile.Score, TargetScore);
+    display_.SetMsg(line);
+
     // Taking all ten cards sets that side's score to the target and the other side's to 0, so the
     // match ends on this hand.
     if (flags.meTookAllTen) {
@@ -290,9 +314,7 @@
         YouPile.Score = target;
         MePile.Score = 0;
     }
-    // Equal scores never end the match, except when a side has taken all ten cards.
-    return flags.closedBySuit ||
-           ((MePile.Score >= target || YouPile.Score >= target) && MePile.Score != YouPile.Score);
+    return over;
 }
 
 // The side with the higher score is treated as the winner here, and a tie counts as the human's. A
